The code that starts and stops the application repeats itself and mixes levels of detail. `App::run` brings up the display in the middle of its list of start steps and spells out the path to the configured identity on each use. `App::prepare_images` buries its one call under a search through the windows, and teardown repeats the same test for each pending main-loop source. Please simplify these spots so that each reads as one plain step. A pet's images should be handed over once, to one window. Start order, error texts and teardown order must stay as they are.

`App::run` should read as a list of start steps, but at the moment one of those steps is written out in full. Between claiming the desktop and creating the web context, it restricts GDK to X11, initialises GTK, returns an error if that fails, and then sets the program class and the default icon name. These calls form one unit, namely getting a usable display that presents itself under the program's identity. Each of the four identity uses also goes through `backend.config.identity`, which makes short calls long and hides that they all read the same object.

`prepare_images` has a different problem. The posted lambda locks a `std::weak_ptr<Backend*>`, so every use needs `(*backend)->`, and the actual work sits inside a `for` and an `if`. The loop is also misleading. It has no exit after a match, yet its body does `std::move(urls)`, which makes sense only if the body runs at most once. A reader has to work out that labels are meant to be unique before trusting that move.

I move the search into a file-local `find_window`, which returns the first window whose label matches and whose `GtkWindow` still exists, or `nullptr`. Both conditions have to stay together. A `gtk::Window` outlives its widget for a while, with its `window` member null, and `gtk_widget_get_scale_factor` must not receive that. It also means that a destroyed window with the same label is skipped and the search goes on, as it does in the present loop. A plain `for` loop is enough here, so no new header is needed. `live_pets` in the backend header looks close, but it leaves out windows of removed pets, which the present condition does not, and it builds a vector only to pick one element from it.

Take two windows, `pet` with a null `window` and `pet-2` on a monitor with scale factor 2, and a request for `pet-2` with two URLs. The present loop skips the first and calls `prepare_ahead` with `pet-2`, both URLs and 2. With `find_window` the same arguments reach the same call. A request for `pet` does nothing in either form, because its widget is gone.

The result differs only if two windows with live widgets carry the same label. Today the first match takes the URLs and the second calls `prepare_ahead` with a moved-from, empty vector. Since `prepare_ahead` lets go of what was named before for that pet, the second call would discard what the first one asked for. With a single lookup the first window gets the list and nothing follows. The shell hands out the labels itself, so this case probably does not arise, but the code no longer depends on that to be correct.

For the display I add a file-local `open_display`, which takes the `Identity` and returns `std::expected<void, std::string>`, the type `run` returns, so a failure can be passed on directly. If `gtk_init_check` fails, the text is still 無法連接顯示器, and the program class and icon name are still not set. I leave `g_set_prgname` and `g_set_application_name` in `run`, because they come before `claim_desktop` and the display must come after it. A helper covering both halves would either change that order or have to call `claim_desktop` itself, which would hide the early return for `Start::handed_over`. The comment about the two parts of the window class stays with the program name, and a short one in `open_display` says where the second part is set.

In `run`, a `const Identity&` bound after the config has been moved into the backend replaces the long paths. The order matters: binding it to the `config` parameter would leave it referring to a moved-from object. The backend owns its config for as long as `run` executes, so the reference stays valid.

In `~Backend`, three lines share the form "if this id is set, remove the source". I turn them into a loop over the three ids in the same order. With `memory_watch` at 12, `pets_save` at 0 and `page_end_idle` at 40, both forms remove 12, then 40, and never pass 0 to `g_source_remove`. I considered `g_clear_handle_id`, but it also zeroes the members, and code that runs while the windows are being destroyed could then take a zero `pets_save` to mean that it may schedule a new write. Leaving the values alone avoids that question.

The signatures in the header do not change, so the startup code that calls `prepare_images` and `run` needs no adjustment. A test with a display could pin down that a request for an unknown or destroyed label prepares nothing, and that a request for an open pet passes on its URLs in their order with the window's scale factor. Running without a display should still give the same error from `run`. The teardown loop is simple enough to check by reading.

@@ -3,6 +3,28 @@
 #include "shell/gtk/sprite_sheets.hpp"
 
 namespace pelu::shell {
+
+namespace {
+
+// The window of the pet labelled `pet`, or nullptr when there is none or it is destroyed.
+const gtk::Window* find_window(const App::Backend& backend, std::string_view pet) {
+  for (const auto& window : backend.windows)
+    if (window->label == pet && window->window) return window.get();
+  return nullptr;
+}
+
+// Starts the toolkit on the display, its windows to be known by the program's identity.
+std::expected<void, std::string> open_display(const Identity& identity) {
+  // Keeping above, placing and moving its own window are X11 features; Wayland sessions run it on XWayland.
+  gdk_set_allowed_backends("x11");
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("無法連接顯示器"));
+  // The second part of the window's class; the first is the program name.
+  gdk_set_program_class(identity.identifier.c_str());
+  gtk_window_set_default_icon_name(identity.identifier.c_str());
+  return {};
+}
+
+}  // namespace
 
 App::App() : backend_(std::make_unique<Backend>()) { backend_->self = std::make_shared<Backend*>(backend_.get()); }
 
@@ -11,9 +33,8 @@
 // Handlers go before what they point at: the windows' with the windows, then the context's.
 App::Backend::~Backend() {
   self.reset();
-  if (memory_watch) g_source_remove(memory_watch);
-  if (pets_save) g_source_remove(pets_save);
-  if (page_end_idle) g_source_remove(page_end_idle);
+  for (guint source : {memory_watch, pets_save, page_end_idle})
+    if (source) g_source_remove(source);
   if (filter_compilation) filter_compilation->backend = nullptr;
   status_menu.reset();
   desktop_watch.reset();
@@ -44,30 +65,28 @@
 void App::prepare_images(std::string_view pet, std::vector<std::string> urls) {
   gtk::post_to_main(
       [alive = std::weak_ptr<Backend*>(backend_->self), pet = std::string(pet), urls = std::move(urls)]() mutable {
-        auto backend = alive.lock();
-        if (!backend || !(*backend)->sprite_sheets) return;
-        for (const auto& window : (*backend)->windows)
-          if (window->label == pet && window->window)
-            (*backend)->sprite_sheets->prepare_ahead(pet, std::move(urls),
-                                                     gtk_widget_get_scale_factor(GTK_WIDGET(window->window)));
+        auto held = alive.lock();
+        if (!held) return;
+        Backend& backend = **held;
+        const gtk::Window* window = find_window(backend, pet);
+        if (!backend.sprite_sheets || !window) return;
+        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window->window));
+        backend.sprite_sheets->prepare_ahead(pet, std::move(urls), scale);
       });
 }
 
 std::expected<void, std::string> App::run(Config config) {
   Backend& backend = *backend_;
   backend.config = std::move(config);
+  const Identity& identity = backend.config.identity;
   // Both parts of the window's class name the desktop entry; the first comes from the program name.
-  g_set_prgname(backend.config.identity.identifier.c_str());
-  g_set_application_name(backend.config.identity.product_name.c_str());
+  g_set_prgname(identity.identifier.c_str());
+  g_set_application_name(identity.product_name.c_str());
   // Before the display, the status icon and the profile's store: a later start opens none of them.
   auto start = gtk::claim_desktop(backend);
   if (!start) return std::unexpected(start.error());
   if (*start == gtk::Start::handed_over) return {};
-  // Keeping above, placing and moving its own window are X11 features; Wayland sessions run it on XWayland.
-  gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("無法連接顯示器"));
-  gdk_set_program_class(backend.config.identity.identifier.c_str());
-  gtk_window_set_default_icon_name(backend.config.identity.identifier.c_str());
+  if (auto opened = open_display(identity); !opened) return opened;
 
   auto context = gtk::create_web_context(backend);
   if (!context) return std::unexpected(context.error());
